In the sprite drawing code, the pixel rule is chosen from the depths at run time and then matched against the depth pair a second time. If the two disagree, the sprite silently isn't drawn, yet the destination is still marked as changed; the alpha rule is even accepted for destinations it cannot blend onto. A wrong pairing should fail to build instead, and loops that no draw call can select should not be compiled. draw_sprite, its flips and draw_trans_sprite must keep producing the same pixels and marking the destination in the same cases as now.

The rule for a sprite is decided twice at the moment. plain_mode or trans_mode looks at the two bitmaps and returns a sprite_mode. Later a4_with_depths turns the same two depths into template arguments, and dispatch_mode has to bring the mode and the depth pair back together. Because the mode arrives there as a run-time value, dispatch_mode must have an answer for every mode with every pair, including combinations that make no sense.

For most of those combinations the answer is to do nothing. The copy and blend cases are wrapped in a test for SD == DD, and the palette and blend_raw_index cases in a test for SD == 8. When the test fails, the case is just a break. The comment above the function admits this: such a pair draws nothing, so the mode has to come from plain_mode or trans_mode. That is a contract the compiler could check, but today only the comment states it.

The failure is also hard to notice. Suppose someone changes trans_mode so that a 16-bit sprite on a 24-bit destination gets blend instead of convert. dispatch_mode<16, 24> then reaches the blend case, the SD == DD test is false, and no pixel is written. Control returns to draw_sprite_any, which calls a4_touch(dst) as usual. The sprite is missing, while the bitmap is reported as changed, so nothing points back to the mode that was chosen.

The alpha case is looser still. It only asks for SD == 32, so it accepts 8-bit and 32-bit destinations. For those two depths a4_blend_rgba_d has no blending formula and returns 0. A mistaken alpha choice for 32 on 32 would therefore write 0 over every pixel whose source is not 0x00FF00FF, which is worse than drawing nothing.

There is a cost in generated code as well. With five depths there are 25 pairs, and dispatch_mode instantiates convert for all of them, plus five instances each of copy, palette, blend, blend_raw_index and alpha. That makes 50 draw_rows instances. The two mode functions can only ever ask for 36 of them: copy 5, palette 4, convert 16, blend 4, blend_raw_index 4 and alpha 3. The other 14 are loops that no call can reach, such as convert from 32 to 32 or palette from 8 to 8.

The mode depends on nothing except the two depths and on whether the call is a plain or a translucent one. Both depths are already compile-time constants inside the visitor, so the mode can be one too. I make plain_mode and trans_mode constexpr and have them take the two depths as integers instead of two bitmaps. Their tests and the order of those tests stay exactly as they are, because that order is what gives 8 on 8 its index copy and settles 32-bit sprites first.

draw_sprite_any then needs to know which of the two functions to use. I pass it as a template argument, a pointer to a function from two ints to sprite_mode, and draw_pair evaluates it in a constexpr variable. A bool template parameter meaning translucent would also work, but draw_pair would then have to name both functions, so both would have to move above it, and the call sites would read less clearly than draw_sprite_any<plain_mode>. With the pointer, the two functions stay where they are, next to the entry points that use them.

I also considered keeping the run-time mode and putting an assertion in the fall-through branches of dispatch_mode. That would only catch a mistake when somebody draws that particular depth pair in a build with assertions enabled, and it would keep the 14 unreachable loops. Since everything the check needs is known at compile time, a static_assert is both stricter and free at run time.

The check itself is mode_fits, placed next to the enum, with one line per rule or pair of rules. copy needs equal depths, blend needs equal depths other than 8, palette and blend_raw_index need an 8-bit sprite on a deeper destination, convert needs two different depths with a sprite that is not 8-bit, and alpha needs a 32-bit sprite on a 15-, 16- or 24-bit destination. draw_rows asserts it as its first statement, so no instance can exist for a combination that fails the test. The hypothetical blend for 16 on 24 gives mode_fits(blend, 16, 24), which is false because 16 is not 24, and the build stops with a message instead of a sprite going missing.

The nothing mode needs some care, because it is a legitimate answer and not a mistake. A 32-bit sprite drawn with draw_trans_sprite on an 8-bit destination gives nothing, and today draw_sprite_any returns before a4_touch in that case. draw_pair now handles it with if constexpr: it returns false without instantiating draw_rows, and draw_sprite_any skips a4_touch when it gets false. For that input the old and new lines have the same effect, with no pixels written and no touch. An area that is empty after clipping still returns before any of this.

The flag that controls the touch starts as true and is only overwritten inside the visitor. This matters if a bitmap ever carries a depth that is not one of the five: a4_with_depths never calls the visitor, and the present code still reaches a4_touch. Starting from true keeps that as it is. Such bitmaps probably do not occur, but a restructuring like this one should not quietly change what they get.

The conversion state moves into draw_pair along with the rule. cv.init is called there with SD and DD, which are the same values as spr->depth and dst->depth once the visitor has matched them, and still with false for keeping transparency. It still runs only for palette and convert, but the choice is now made by the compiler. a4_blend_kind and a4_blend_a are still read once per draw and handed to draw_rows as values, so the loops do not reread the globals for each pixel.

As a concrete case, take an 8-bit sprite drawn with draw_sprite on a 32-bit frame. Today plain_mode returns palette at run time, cv is initialised for 8 to 32, and dispatch_mode<8, 32> switches to the palette loop. In the new form plain_mode(8, 32) is evaluated during compilation, mode_fits(palette, 8, 32) holds, and the same draw_rows<8, 32, palette> runs with the same table. An 8-bit sprite on an 8-bit bitmap gets copy under both mode functions, before and after, and both calls share one loop.

No caller has to change, since the four public functions keep their signatures and menu code such as draw_trans_sprite(swap_screen, shadow, 0, 0) goes through the same loop as before. A test worth having would run draw_sprite and draw_trans_sprite over all 25 depth pairs and compare the pixels with expected values, and would also look at the destination's gen. It should stay the same for a translucent 32-bit sprite on an 8-bit bitmap, and it should probably change for any other pair with a visible area, even when every sprite pixel is transparent. The static_assert needs no test of its own, because a wrong pairing never gets as far as running.

@@ -15,6 +15,21 @@
 // copy, convert and blend skip the source depth's mask colour, which is index 0 for 8-bit sprites.
 enum class sprite_mode { copy, palette, convert, blend, blend_raw_index, alpha, nothing };
 
+// Whether a rule has a meaning for a depth pair. nothing fits no pair, as it has no pixel rule.
+constexpr bool mode_fits(sprite_mode m, int sd, int dd) {
+    switch (m) {
+    case sprite_mode::copy: return sd == dd;
+    case sprite_mode::palette:
+    case sprite_mode::blend_raw_index: return sd == 8 && dd != 8;
+    case sprite_mode::convert: return sd != 8 && sd != dd;
+    case sprite_mode::blend: return sd == dd && dd != 8;
+    // a4_blend_rgba_d has no formula for 8-bit and 32-bit destinations.
+    case sprite_mode::alpha: return sd == 32 && dd != 8 && dd != 32;
+    case sprite_mode::nothing: break;
+    }
+    return false;
+}
+
 // x and y stay unclipped, because source columns and rows are counted from the sprite's real
 // corner even when its left or top part is cut off.
 struct sprite_job {
@@ -29,6 +44,7 @@
 // sprite as placed at (x, y).
 template <int SD, int DD, sprite_mode M>
 void draw_rows(const sprite_job& j, a4_conv& cv, int kind, uint32_t n) {
+    static_assert(mode_fits(M, SD, DD), "sprite mode does not fit this depth pair");
     constexpr uint32_t smask = a4_mask_of<SD>();
     const int w = j.spr->w, h = j.spr->h;
     for (int Y = j.y0; Y < j.y1; ++Y) {
@@ -78,32 +94,24 @@
     }
 }
 
-// The constexpr tests keep draw_rows from being built for depth pairs a mode cannot handle. Such a
-// pair draws nothing, so the mode must come from plain_mode or trans_mode.
-template <int SD, int DD>
-void dispatch_mode(const sprite_job& j, sprite_mode m, a4_conv& cv, int kind, uint32_t n) {
-    switch (m) {
-    case sprite_mode::copy:
-        if constexpr (SD == DD) draw_rows<SD, DD, sprite_mode::copy>(j, cv, kind, n);
-        break;
-    case sprite_mode::palette:
-        if constexpr (SD == 8) draw_rows<SD, DD, sprite_mode::palette>(j, cv, kind, n);
-        break;
-    case sprite_mode::convert: draw_rows<SD, DD, sprite_mode::convert>(j, cv, kind, n); break;
-    case sprite_mode::blend:
-        if constexpr (SD == DD) draw_rows<SD, DD, sprite_mode::blend>(j, cv, kind, n);
-        break;
-    case sprite_mode::blend_raw_index:
-        if constexpr (SD == 8) draw_rows<SD, DD, sprite_mode::blend_raw_index>(j, cv, kind, n);
-        break;
-    case sprite_mode::alpha:
-        if constexpr (SD == 32) draw_rows<SD, DD, sprite_mode::alpha>(j, cv, kind, n);
-        break;
-    case sprite_mode::nothing: break;
+// PICK gives the mode for a sprite depth and a destination depth. It is evaluated at compile time,
+// so each pair builds only the loop it uses. Returns false for a pair that draws nothing.
+template <sprite_mode (*PICK)(int, int), int SD, int DD>
+bool draw_pair(const sprite_job& j) {
+    constexpr sprite_mode m = PICK(SD, DD);
+    if constexpr (m == sprite_mode::nothing) {
+        return false;
+    } else {
+        a4_conv cv;
+        // Only the palette and convert rules read cv, so the other modes skip its setup.
+        if constexpr (m == sprite_mode::palette || m == sprite_mode::convert) cv.init(SD, DD, false);
+        draw_rows<SD, DD, m>(j, cv, a4_blend_kind, uint32_t(a4_blend_a));
+        return true;
     }
 }
 
-void draw_sprite_any(BITMAP* dst, BITMAP* spr, int x, int y, bool hflip, bool vflip, sprite_mode mode) {
+template <sprite_mode (*PICK)(int, int)>
+void draw_sprite_any(BITMAP* dst, BITMAP* spr, int x, int y, bool hflip, bool vflip) {
     const a4_bounds bd = a4_draw_bounds(dst);
     sprite_job j{dst, spr, 0, 0, 0, 0, x, y, hflip, vflip};
     // The ends are summed in 64 bits so that a large x or y cannot overflow. With x = -5, a width
@@ -112,39 +120,38 @@
     j.y0 = int(std::max<int64_t>(y, bd.t));
     j.x1 = int(std::min<int64_t>(int64_t(x) + spr->w, bd.r));
     j.y1 = int(std::min<int64_t>(int64_t(y) + spr->h, bd.b));
-    if (j.x0 >= j.x1 || j.y0 >= j.y1 || mode == sprite_mode::nothing) return;
-    a4_conv cv;
-    // Only the palette and convert rules read cv, so the other modes skip its setup.
-    if (mode == sprite_mode::palette || mode == sprite_mode::convert) cv.init(spr->depth, dst->depth, false);
-    const int kind = a4_blend_kind;
-    const uint32_t n = uint32_t(a4_blend_a);
+    if (j.x0 >= j.x1 || j.y0 >= j.y1) return;
+    bool touch = true;
     a4_with_depths(spr->depth, dst->depth, [&](auto s, auto d) {
-        dispatch_mode<decltype(s)::value, decltype(d)::value>(j, mode, cv, kind, n);
+        touch = draw_pair<PICK, decltype(s)::value, decltype(d)::value>(j);
     });
-    // Reached even if every pixel was transparent; only an empty area or the nothing mode returns
-    // earlier.
-    a4_touch(dst);
+    // Touched even if every pixel was transparent; only an empty area or the nothing mode leaves
+    // dst as it was.
+    if (touch) a4_touch(dst);
 }
+
+// The two pickers for draw_sprite_any, from the sprite's depth and the destination's. An answer
+// that mode_fits refuses for its pair stops the build in draw_rows.
 
 // Equal depths are tested first, so 8-bit on 8-bit copies indices and never goes through the
 // palette.
-sprite_mode plain_mode(const BITMAP* dst, const BITMAP* spr) {
-    if (spr->depth == dst->depth) return sprite_mode::copy;
-    if (spr->depth == 8) return sprite_mode::palette;
+constexpr sprite_mode plain_mode(int sd, int dd) {
+    if (sd == dd) return sprite_mode::copy;
+    if (sd == 8) return sprite_mode::palette;
     return sprite_mode::convert;
 }
 
 // The order matters: 32-bit sprites are settled before the equal-depth test. Pairs left at the
 // end, such as 16 on 24, are converted and drawn opaque, as is 8 on 8 through copy.
-sprite_mode trans_mode(const BITMAP* dst, const BITMAP* spr) {
-    if (spr->depth == 32) {
-        if (dst->depth == 32) return sprite_mode::blend;
-        if (dst->depth == 8) return sprite_mode::nothing;
+constexpr sprite_mode trans_mode(int sd, int dd) {
+    if (sd == 32) {
+        if (dd == 32) return sprite_mode::blend;
+        if (dd == 8) return sprite_mode::nothing;
         return sprite_mode::alpha;
     }
-    if (spr->depth == 8 && dst->depth == 8) return sprite_mode::copy;
-    if (spr->depth == dst->depth) return sprite_mode::blend;
-    if (spr->depth == 8) return sprite_mode::blend_raw_index;
+    if (sd == 8 && dd == 8) return sprite_mode::copy;
+    if (sd == dd) return sprite_mode::blend;
+    if (sd == 8) return sprite_mode::blend_raw_index;
     return sprite_mode::convert;
 }
 
@@ -153,7 +160,7 @@
 void plain_sprite(BITMAP* dst, BITMAP* spr, int x, int y, int flip) {
     if (!dst) return;
     a4_dl_sprite(dst, spr, x, y, flip, 1);
-    if (spr) draw_sprite_any(dst, spr, x, y, flip == 1, flip == 2, plain_mode(dst, spr));
+    if (spr) draw_sprite_any<plain_mode>(dst, spr, x, y, flip == 1, flip == 2);
     a4_dl_unhook();
 }
 
@@ -168,6 +175,6 @@
     // k is only passed to a4_dl_sprite; the pixels drawn here depend on trans_mode instead.
     const int k = (a4_blend_kind == 1 && sprite && sprite->depth == 32) ? 3 : 2;
     a4_dl_sprite(dst, sprite, x, y, 0, k);
-    if (sprite) draw_sprite_any(dst, sprite, x, y, false, false, trans_mode(dst, sprite));
+    if (sprite) draw_sprite_any<trans_mode>(dst, sprite, x, y, false, false);
     a4_dl_unhook();
 }
